The region tests compare a part of a JPEG decoded alone with the whole decode cut to that part, but the fixtures they run through have neither restart markers nor Huffman tables made for the file, and they are small. A part low in a big sequential JPEG may be decoded from a stream that begins above it, and where that stream begins depends on restart markers. Please extend the pixel comparison to sequential colour files with optimized tables and with restart intervals, and also compare parts low in a large picture, so that a wrong start shows up as wrong pixels.

The pixel comparison loops over JpegKinds, and for each kind over the orientations 1, 3, 6 and 7. JpegKinds holds seven kinds: 4:2:0, 4:4:4, 4:2:2, 4:4:0, grey, CMYK and progressive 4:2:0. JpegKind also has the fields optimized, restartRows and restartMcus, which default to false, 0 and 0, and the description of the seven kinds mentions none of them. So the comment at the top of the file promises every kind of JPEG that a camera or an editor writes, while two common properties of such files are probably missing from the comparison.

The gap matters because of how decodeJpegRegion works. Its contract says that a part low in a big sequential JPEG is decoded in bands, each from a stream that begins at an MCU row above it. Without restart markers the data is walked to find that row; with them the stream begins where an interval does. Both must give the same pixels as a decode from the top. A mistake in choosing the interval would give plausible but shifted pixels, and only a comparison with the whole decode catches that.

I add the missing kinds in this file, in a function everyKind() that returns four new kinds followed by all of JpegKinds. Extending JpegKinds itself is the obvious alternative, but it is declared with exactly seven elements in a shared fixture header, and other tests may index it or rely on its length. A local list leaves them alone. The existing loop then only has to range over everyKind(), and its checks apply to the new kinds unchanged.

The four kinds are chosen to differ where it counts. One is 4:2:0 with optimized tables and no restarts. One is 4:2:0 with a restart at each MCU row, so every interval begins at the left edge. One is 4:2:2 with a restart every three MCU rows, so most MCU rows do not begin an interval. The last is 4:4:4 with a restart every seven MCUs, so intervals usually begin in the middle of a row.

As an example, take the 4:4:4 kind at the default 203 x 157. Its MCUs are 8 x 8, so a row has 26 of them and the picture has 20 rows, 520 MCUs in all. With restartMcus at 7 the scan has 75 intervals, and since 26 is not a multiple of 7, the second MCU row begins inside an interval. Today the loop takes 4:4:4 only as JpegKinds gives it, probably as one unbroken scan. In total the loop goes from 28 combinations of kind and orientation to 44.

The small fixtures probably do not count as big for decodeJpegRegion, so the new kinds alone might never reach the decode in bands. I therefore add a second test at 1200 x 900 with parts from row 513 downwards. In a 4:2:0 file of that size the MCU rows are 16 pixels high, so a part starting at row 857 lies in MCU row 53, counted from 0, well below the top. The last MCU row is only partly filled, because 900 is not a multiple of 16, and the corner part covers it. I do not know the exact threshold for a big file, so the test asserts pixels and not which path was taken.

That test goes through regionAt rather than calling decodeJpegRegion directly, because the list includes the progressive kind and the picture should supply the coefficientBytes for it. One trap follows: imageAt at the natural size may leave the full decode in DecodeCache, and regionAt could perhaps cut from it. I clear the cache after taking the whole image, so the parts cannot come from there.

A single expectation per part is enough. maxChannelDifference returns 255 when the sizes differ, so a null or wrongly sized part fails the comparison with 0 just as a wrong pixel does. Each failure names the kind and the part's position. I also widen the comment at the top so that it mentions optimized tables, restart markers and parts low in a big picture.

@@ -1,6 +1,7 @@
 // A part of a JPEG decoded alone (its rows above skipped, only its columns converted) against the
 // whole picture decoded and cut: the same pixels, for every kind of JPEG a camera or an editor
-// writes, at the picture's edges and corners and at offsets off the blocks; and a broken, short or
+// writes (with optimized tables and with restart markers among them), at the picture's edges and
+// corners, at offsets off the blocks and low in a big picture; and a broken, short or
 // cancelled file never gives more than the old decode did.
 #include "fixtures.h"
 #include "jpegwriter.h"
@@ -34,6 +35,20 @@
     testing_support::TempFolder temp;
 };
 
+// The kinds of the fixtures, and sequential ones with Huffman tables of their own and with restart
+// intervals: of one MCU row, of several, and of MCUs that are no whole number of rows.
+QList<JpegKind> everyKind() {
+    QList<JpegKind> kinds = {
+        {"4:2:0 with optimized tables", 3, 2, 2, false, true},
+        {"4:2:0 restarting every MCU row", 3, 2, 2, false, false, 1},
+        {"4:2:2 restarting every 3 MCU rows", 3, 2, 1, false, false, 3},
+        {"4:4:4 restarting every 7 MCUs", 3, 1, 1, false, false, 0, 7},
+    };
+    for (const JpegKind& kind : JpegKinds)
+        kinds.append(kind);
+    return kinds;
+}
+
 // Parts of a picture of the size natural: its four corners, its edges, at odd offsets and sizes
 // off the blocks, one pixel, and one as wide as the picture.
 QList<QRect> partsOf(QSize natural) {
@@ -46,7 +61,7 @@
 }
 
 TEST_F(JpegRegion, APartHasThePixelsOfTheWholeDecodeCut) {
-    for (const JpegKind& kind : JpegKinds)
+    for (const JpegKind& kind : everyKind())
         for (const int orientation : {1, 3, 6, 7}) {
             QByteArray file = writtenJpeg(kind);
             if (orientation != 1)
@@ -72,6 +87,28 @@
             }
             DecodeCache::instance().clear();
         }
+}
+
+// Where the decode may begin at an MCU row or a restart interval above the part, not at the top.
+TEST_F(JpegRegion, APartLowInABigPictureHasThePixelsOfTheWholeDecodeCut) {
+    const QSize natural(1200, 900);
+    for (const JpegKind& kind : everyKind()) {
+        const PictureRef picture = load(QStringLiteral("low.jpg"), writtenJpeg(kind, natural));
+        ASSERT_TRUE(picture) << kind.name;
+        ASSERT_EQ(picture->naturalPixels(), natural) << kind.name;
+        const QImage whole = picture->imageAt(natural).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(whole.size(), natural) << kind.name;
+        // The parts are to be decoded, not cut from a whole decode that the cache holds.
+        DecodeCache::instance().clear();
+        for (const QRect part : {QRect(500, 800, 64, 64), QRect(1125, 857, 75, 43),
+                                 QRect(0, 700, 1200, 120), QRect(3, 513, 29, 301)}) {
+            const QImage got = picture->regionAt(natural, part);
+            EXPECT_EQ(maxChannelDifference(got.convertToFormat(QImage::Format_RGB32),
+                                           whole.copy(part)),
+                      0)
+                << kind.name << " part " << part.x() << "," << part.y();
+        }
+    }
 }
 
 TEST_F(JpegRegion, APartOutsideThePictureOrOfAnotherSizeIsNothing) {
